On pages that scroll, turning the mouse wheel over a spin box, a date or time edit, a combo box or a slider changes that field instead of scrolling the page. On a small screen a user who only wants to move down the page can therefore alter a value without noticing. The wheel should scroll the page when it passes over such a field, on any screen size, and should change the field only once the user has clicked it or tabbed to it. A field that already has the focus must also stay unchanged when a continuing scroll carries it under the pointer.

`FitPagesToTheScreen` puts every page of `m_tabWidget` except `m_tabHome` into a scroll area through `ScreenFit::ScrollContents`, so that a laptop's screen is enough for the window. Scrolling is thus an ordinary gesture on these pages. The present loop stops there: it discards the area it gets back and does nothing about the widgets on the page that want the mouse wheel for themselves.

Those widgets are Qt's input fields. `QAbstractSpinBox`, with its date and time editors, `QComboBox` and `QSlider` all handle the wheel by changing their value and accepting the event. An accepted wheel event does not travel on to the parent, so the scroll area never receives it. The page stops moving and the field moves in its place, with nothing to tell the user that this happened.

The default focus policy makes it worse. Spin boxes and combo boxes have `Qt::WheelFocus`, so Qt gives them the keyboard focus on a wheel turn before the event is delivered. A check for the focus alone is therefore not enough: by the time any filter sees the event, the field under the pointer already has the focus. The policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

The consequence matters in this program. Every edit of a field on the Configure page goes into the record the page shows, so a value changed by accident is not only a display matter. It is stored like a typed one and could be written to a logger later. That makes it worth solving for all the scrolling pages at once instead of field by field.

I use an event filter, in the same way as `TextsWholeOnShow`, which sits just above in the anonymous namespace: a small `QObject` owned by the widget it serves. The alternative is to subclass each kind of field and override `wheelEvent`, but then the form would have to use the promoted classes throughout. A filter leaves the form alone and needs no new member in the window's class.

The new class, `WheelScrollsPage`, takes the scroll area and looks through its descendants once. A helper, `WheelChangesValue`, picks the fields. I test for `QSlider` there and not for `QAbstractSlider`, because `QScrollBar` is also a `QAbstractSlider`. The scroll area forwards wheel events to its own scroll bars, so filtering them would prevent the very scrolling I want to keep.

For a field without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the field's own handler. Leaving it ignored makes `QApplication` offer it to the parent next, and so on up to the scroll area's viewport. If a table or another scrolling widget lies between the field and the page, it gets its turn first, which is the usual order in Qt.

Focus on its own still leaves one trap. Suppose the user clicks a spin box, moves the pointer to an empty part of the page and scrolls. The page slides, the focused spin box arrives under the pointer, and the next notch changes it in the middle of the same gesture. To the user this is the same fault as before, so the filter also has to know whether the page is being scrolled at that moment.

For that I keep a `QElapsedTimer`, started whenever either scroll bar of the area changes its value and whenever the filter passes a wheel event on. While no more than `WheelPauseMs`, 400 milliseconds, have gone by since then, even a focused field leaves the wheel to the page. Starting the timer on passed events as well covers the end of the page, where the scroll bars no longer move but the hand may still be turning the wheel.

The 400 milliseconds are a compromise. A shorter pause could end between two slow notches, and a longer one would make a field seem dead when somebody scrolls to it, clicks it and turns the wheel at once. The clock is monotonic and independent of `CClock`, which tests may pin: a pinned clock would stand still and the pause would never end. A scroll caused by the keyboard starts the pause too, which does no harm because it is so short.

Take a spin box with a step of 1 that holds 25 and does not have the focus. Today one notch down over it gives it the focus, sets it to 24 and leaves the page where it is. With the filter it stays at 25, does not take the focus, and the page scrolls down if it has anywhere to go. If the user clicks the box first and then turns the wheel with the page at rest, it goes to 24 as it does now.

Now let the same box have the focus while the page is scrolled from elsewhere, and let it come under the pointer 100 milliseconds after the last movement. Today the next notch turns 25 into 24. With the pause the event goes to the page and the box keeps 25. If the user stops and turns the wheel again 500 milliseconds later, the pause is over and the focused box takes the notch.

The rule is the same on a large screen where the page fits and nothing scrolls: an unfocused field ignores the wheel there too. I could restrict it to pages whose scroll bars have a range, but the same gesture would then change a value or not depending on the window's height, which is hard to learn. `ScrollContents` returns null for a page without a layout, so the loop creates a filter only when there is an area. The tab order is unaffected, since `Qt::StrongFocus` still includes Tab.

A test should send a wheel event to an unfocused spin box, combo box and slider on a scrolling page and check that each value stays while the vertical scroll bar moves. It should then focus a field with the page at rest and check that the wheel does change it, and repeat that right after moving the scroll bar to see the value hold. It should also check that no spin box or combo box on such a page still has `Qt::WheelFocus`, because a synthetic event may not go through Qt's focus step.

@@ -21,7 +21,10 @@
 #include "mainwindow/widgets/windowwork.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -161,6 +166,9 @@
 };
 constexpr int ItalianLanguage = 6;
 constexpr int CalDateUpdateDays = 10;
+// A wheel turned again within this time (milliseconds) after the page last scrolled is still the
+// same scrolling: it goes to the page, whatever field has come under the pointer meanwhile.
+constexpr int WheelPauseMs = 400;
 
 // Help documents of families this edition does not sell.
 const char* const HiddenHelpActions[] = {
@@ -243,6 +251,56 @@
 private:
     QWidget* m_page;
 };
+
+// Whether the wheel changes what the widget holds: a number, date or time edit, a combo box or
+// a slider. Scroll bars are not among them: the page itself scrolls by them.
+bool WheelChangesValue(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QSlider*>(widget);
+}
+
+// Leaves the mouse wheel to a page in a scroll area: a field under the pointer takes it only
+// when the user chose that field (by a click or the Tab key) and the page is at rest. Without
+// this, scrolling the page changed the value of whatever field passed under the pointer.
+class WheelScrollsPage : public QObject
+{
+public:
+    explicit WheelScrollsPage(QScrollArea* area)
+        : QObject(area)
+    {
+        for (const QScrollBar* bar : { area->verticalScrollBar(), area->horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_lastScroll.start(); });
+        for (QWidget* field : area->findChildren<QWidget*>()) {
+            if (!WheelChangesValue(field))
+                continue;
+            // The wheel would give the field the focus before the filter sees the event.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* field = static_cast<QWidget*>(watched);
+        if (field->hasFocus() && !PageScrolling())
+            return false;
+        // At the page's end its scroll bars stand still while the wheel may still be turning.
+        m_lastScroll.start();
+        // Kept from the field but ignored, the event goes on to the field's parents and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool PageScrolling() const { return m_lastScroll.isValid() && !m_lastScroll.hasExpired(WheelPauseMs); }
+
+    QElapsedTimer m_lastScroll; // since the page last scrolled or was last given the wheel
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -404,7 +462,9 @@
 // A laptop's screen is smaller than the pages: every page but the Home page's web view, and the
 // dock's loggers and status view, scroll where the window is too small for them, so the window's
 // least size is that of its frame and its widgets never lie on one another. Done before the
-// focus chain is linked, as the widgets move into the scroll areas.
+// focus chain is linked, as the widgets move into the scroll areas. The mouse wheel scrolls such
+// a page also where the pointer is over a field; the field takes the wheel only once the user
+// has chosen it.
 void MainWindow::FitPagesToTheScreen()
 {
     // A widget whose least width the form sets above its greatest is drawn at the least one, while
@@ -434,9 +494,14 @@
     // The Debug page's list asks 800 columns of its own; it takes what the page has beside its
     // buttons.
     ui->m_listWidgetDebugInfo->setMinimumWidth(0);
-    for (int i = 0; i < ui->m_tabWidget->count(); ++i)
-        if (ui->m_tabWidget->widget(i) != ui->m_tabHome)
-            ScreenFit::ScrollContents(ui->m_tabWidget->widget(i));
+    for (int i = 0; i < ui->m_tabWidget->count(); ++i) {
+        QWidget* page = ui->m_tabWidget->widget(i);
+        if (page == ui->m_tabHome)
+            continue;
+        // A page without a layout gets no scroll area.
+        if (QScrollArea* pageArea = ScreenFit::ScrollContents(page))
+            new WheelScrollsPage(pageArea);
+    }
     QWidget* contents = ui->m_dockWidgetFile->widget();
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("m_scrollAreaDock"));
